When a check fails in a farming test, the output names the check but not what the test had done to the farm by then. The reader has to work that out from the test body, which is awkward for parameterised cases.

A failure should come with the inventory and field moves made through the rig so far, in order: items given, the inventory filled, quick slots chosen and what they held, crops planted, trees placed. If a test fails again, show just the moves made since then. Passing tests should print nothing extra, and the moves themselves must behave as they do today.

The rig turns a test's requests into taps, inventory calls and new field objects, and it keeps no memory of having done so. `give`, `fillInventory`, `chooseQuickSlot`, `plant` and `placeTree` each do their work and return. When a later check fails, GoogleTest reports the file, the line and the compared values, and nothing about the state the farm was brought into beforehand.

That matters most when the arguments are not literals. The farming tests call `give(s.code, s.count)` and `plant(produce, freeCell(1, 8))`, so the source line alone does not say which item, how many units or which crop was involved. The rig knows the actual values at the moment of each call, so it is the natural place to remember them.

The comment above `give` describes a second reason. A failed ASSERT leaves only that function, and the calling test runs on. A gift that goes wrong can therefore be followed by further failures, and it helps to see which moves came between the first failure and the next one.

The header of the rig has to stay as it is, so I cannot add a member to hold the list or override `TearDown`. The anonymous namespace in this source file is available, and GoogleTest has an interface for this job: a listener that is told about each test result. I derive `MoveHistory` from `::testing::EmptyTestEventListener`, so I override just the two events I need.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. A trace lasts only as long as its scope, so one opened inside `plant` is gone when `plant` returns, and the interesting failures happen afterwards in the test body. Asking each test to add its own traces would repeat by hand what the rig already knows. The fixture's `notes()` is meant for test components to write into, so putting rig entries there could disturb a test that reads it.

I print when a failure arrives rather than at the end of the test. The list then appears next to the message it explains. It also survives a crash later in the same test, which is a real possibility because most lookups in the rig are dereferenced unchecked. Printing at the end would be a little simpler, but it would lose the list in that case.

`printed_` counts how many entries have been shown. A failure prints from that position to the end of the list and moves the count forward, so several failing EXPECT lines in a row do not repeat the same moves. If nothing happened between two failures, `printed_` equals `moves_.size()` and the second one adds no output. Successful and skipped results are ignored because `result.failed()` is false for them.

The list is cleared in `OnTestEnd`. One test process can run many tests, including ones that do not use this rig, and their failures must not show moves left over from an earlier farming test. Clearing at the end rather than at the start also covers a failure raised between tests, for example in a suite's shared tear-down. The fixture is destroyed before that event, so a failure in its destructor still gets its list.

The listener is registered while the static objects of this file are initialised, before any test runs. Registering from the `FarmRig` constructor would change the listener list in the middle of a run, and it would need a guard so that it happened once. `Append` takes ownership, so the raw `new` has a matching delete inside GoogleTest, and `history` is a plain pointer to an object that outlives every test.

`fillInventory` needs some care because it calls `give` once per free slot. Listing each of those calls would bury the rest under as many as 18 almost identical lines. I therefore wrap each move in a small scoped object, `Move`, which counts nesting and lists only the outermost one. A destructor lowers the count, so the early return of a failed ASSERT inside `give` cannot leave it raised. No detail is lost when a nested gift fails, because the message on the `ASSERT_NE` already names the code.

Each entry is added before its move is carried out. If `give` is asked for a code with no icon, the failure output already contains that gift as the last entry. It also means an entry records what was requested and does not claim that it succeeded, which suits a list printed to explain a failure.

For `chooseQuickSlot` the index alone says little, so the entry includes what the slot holds before the tap. Suppose a test calls `give(15, 3)`, the units land in slot 1, and it then calls `chooseQuickSlot(1)`. Today a failed check after that prints its own message and no more. With the history it is followed by "Farm moves before this failure:", then "1. give 3 of code 15" and "2. choose quick slot 1, holding 3 of code 15". An empty slot reads "choose quick slot 1, empty", which exposes a common reason for a tap having no effect.

If the same test then calls `plant(16, {1.5f, 2, 0})` and fails again, the next output is headed "Farm moves since the last failure:" and holds the single line "3. plant produce 16 at (1.5, 2)". The numbering carries on, so the two parts read as one sequence. I leave `z` out because `plant` and `placeTree` ignore it and set it to -3.

None of this changes what the moves do. The new code reads `itemOX`, `itemNum` and `itemcode` and writes nothing to the farm, runs no frames and sends no touches, so existing checks see the same state. The output deserves a look by hand: a deliberately failing check after a gift and a planting should list both in order, a second failing check right after it should add nothing, and a passing test should stay silent. I do not add a permanent test for it, because that would need a test that fails on purpose.

@@ -4,10 +4,16 @@
  * finish first, because it sets farm_, and nearly every helper reaches its objects through that
  * pointer. Objects are found by child name or child position, so a change to the scene's layout
  * shows up here. Most lookups are dereferenced unchecked and expect the object to exist.
+ *
+ * The inventory and field moves are also listed as they are made, and a failed check prints the
+ * list, so its reader sees what the test had done to the farm by then.
  */
 #include "farming/farm_rig.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ducks/feeding.hpp"
 #include "engine/ui/selectable.hpp"
@@ -22,6 +28,66 @@
 
 namespace farmingtest {
 namespace {
+
+// The moves the running test has made through the rig, oldest first. As a GoogleTest listener it
+// prints them when a check fails, leaving out those an earlier failure of the test has shown.
+class MoveHistory : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string what) { moves_.push_back(std::move(what)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || printed_ == moves_.size()) return;
+    std::cout << (printed_ == 0 ? "Farm moves before this failure:\n"
+                                : "Farm moves since the last failure:\n");
+    for (; printed_ < moves_.size(); ++printed_)
+      std::cout << "  " << printed_ + 1 << ". " << moves_[printed_] << '\n';
+    std::cout << std::flush;
+  }
+
+  // Cleared here, so a failure outside this test never shows its moves.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    moves_.clear();
+    printed_ = 0;
+  }
+
+ private:
+  std::vector<std::string> moves_;
+  std::size_t printed_ = 0;
+};
+
+// Registered before the first test runs. The listener list owns it and deletes it at the end.
+MoveHistory* const history = [] {
+  auto* made = new MoveHistory;
+  ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  return made;
+}();
+
+// Lists one move for as long as it is carried out. It is listed before it starts, so a move that
+// fails itself is shown too; moves made inside another one are left out.
+class Move {
+ public:
+  explicit Move(std::string what) {
+    if (depth_++ == 0) history->add(std::move(what));
+  }
+  ~Move() { --depth_; }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Without z, which the moves that take a point ignore.
+std::string pointText(engine::Vec3 at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ')';
+  return out.str();
+}
+
+std::string contentsText(const game::slot& box) {
+  if (box.itemOX != 1) return "empty";
+  return "holding " + std::to_string(box.itemNum) + " of code " + std::to_string(box.itemcode);
+}
 
 // Loaded on the first call and then shared as const by the rigs of one test process, so the
 // content directory is read once rather than for each test.
@@ -66,6 +132,7 @@
 // Each unit is an Additem call of its own that must return 1, so a failure part way leaves the
 // earlier units in place. A failed ASSERT leaves only this function; the calling test runs on.
 void FarmRig::give(int code, int units) {
+  const Move move("give " + std::to_string(units) + " of code " + std::to_string(code));
   engine::GameObject* entry = game::catalogueEntryOf(*farm_->itemdatalist, code);
   engine::GameObject* icon = entry != nullptr ? game::catalogueIconOf(*entry) : nullptr;
   ASSERT_NE(icon, nullptr) << "no icon for code " << code;
@@ -80,13 +147,22 @@
 // together.
 void FarmRig::fillInventory() {
   int code = 20;
+  const auto& boxes = dispatcher().itembox;
+  const auto unfilled = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const game::slot* box) { return box->itemOX != 1; });
+  // One entry for the whole fill; the gifts below are part of it.
+  const Move move("fill " + std::to_string(unfilled) + " free slots, codes from " +
+                  std::to_string(code));
   for (game::slot* box : dispatcher().itembox) {
     if (box->itemOX == 1) continue;
     give(code++, 1);
   }
 }
 
+// Listed with what the slot holds before the tap.
 void FarmRig::chooseQuickSlot(int index) {
+  const Move move("choose quick slot " + std::to_string(index) + ", " +
+                  contentsText(slotAt(index)));
   tapWidget(*farm_->duckUIobj->findChild("quickBar/slot1_6_" + std::to_string(index)));
 }
 
@@ -115,6 +191,7 @@
 // The template's position is the produce code less 11: 11 takes child 0 and 16 takes child 5. The
 // z of `at` is ignored and set to -3. No seed leaves the inventory.
 game::seeditem& FarmRig::plant(int produce, engine::Vec3 at) {
+  const Move move("plant produce " + std::to_string(produce) + " at " + pointText(at));
   engine::GameObject* kind = farm_->cropdatalist->child(static_cast<std::size_t>(produce - 11));
   engine::GameObject& crop = engine::instantiate(kind->prefab(), *farm_->cropitemlist, {at.x, at.y, -3});
   return *crop.getComponent<game::seeditem>();
@@ -123,6 +200,7 @@
 // The prefab comes from the item record on the catalogue icon, so `code` must have an entry with
 // an icon; unlike give(), nothing checks this.
 game::appletree& FarmRig::placeTree(int code, engine::Vec3 at) {
+  const Move move("place tree " + std::to_string(code) + " at " + pointText(at));
   engine::GameObject* entry = game::catalogueEntryOf(*farm_->itemdatalist, code);
   const auto* record = game::catalogueIconOf(*entry)->getComponent<game::item>();
   engine::GameObject& tree = engine::instantiate(record->ItemPrefab, *farm_->treeitemlist, {at.x, at.y, -3});
